URLs whose host is an IPv6 address in brackets, such as http://[::1]:8080/status, do not work in the HTTP client today. The brackets and the port stay in the host name that is looked up, and the port itself is ignored. Please support these URLs with and without a port, so that a server reachable by IPv6 address can be used. The Host header for them should stay as it is now. An authority with misplaced brackets, an invalid address, a bad port or a zone such as %eth0 should be refused as a malformed URL.

The need comes from how parseUrl treats the authority. It looks for the last colon and takes what follows as the port, but only when the authority contains no closing bracket. That condition keeps the colons inside an IPv6 literal from being mistaken for a port separator. However, nothing else then handles the literal: the whole authority, brackets and port included, is assigned to out.host, and out.port keeps whatever was set before, probably the scheme's default.

Take http://[::1]:8080/status. The authority is "[::1]:8080", so the port branch is skipped and out.host becomes "[::1]:8080". The client's connect function hands url.host and url.port to the resolver as they are. The system resolver probably knows no such name, so the request most likely ends with ReasonResolve. Even if the lookup accepted the text, the 8080 would not be used as the port. With the new code the same URL gives host "::1" and port "8080", which is the form that a resolver takes.

A second example shows the opposite weakness. In http://[::1/status the closing bracket is missing, so the present condition lets the port branch run. The last colon splits "[::1" into host "[:" and port "1", and the latter passes the port checks. The caller would then probably see a failed lookup of a nonsense name, although the URL itself is wrong. With the new code this URL fails in parseUrl, and request reports EINVAL with ReasonBadUrl.

I send every authority that contains either bracket to one helper, parseBracketedHost. It requires an opening bracket at the first position and a closing bracket after it. What follows the closing bracket must be nothing or a colon with a valid port. Testing for either bracket, and not only for a leading one, means that a stray bracket such as in "name]:80" is refused too, instead of falling through to the branch for ordinary names.

To check the text between the brackets I use asio::ip::make_address_v6 with an error code. Asio is already the library behind this client, so a hand-written check of hexadecimal groups would only duplicate it and invite mistakes around "::" and embedded IPv4 forms. The parsed address itself is not needed. I keep the text as written and use only the error code, so "[name]", "[]" and "[127.0.0.1]" are refused because none of them holds an IPv6 address.

Zones need a decision of their own. Asio's parser can accept a scope after a percent sign, while a URL would have to carry that percent sign escaped as %25. Supporting this would mean unescaping the zone for the lookup and deciding what the Host header should say about an interface name that only this machine knows. I refuse a percent sign explicitly, so the outcome does not depend on which interfaces exist. The cost is that a zoned literal is now reported as a malformed URL before any connection is attempted.

The Host header is the part that could change by accident. Today it is filled from url.host, which for a bracketed authority is the complete "[::1]:8080", and that is a correct header value. Once url.host loses its brackets, using it there would send "::1". Wrapping every host that contains a colon in brackets again would be a possible repair, but it would also alter the header for an unbracketed "::1:8080", which the last-colon rule currently splits into "::1" and "8080". Instead, parseUrl returns the header text separately through hostHeader. It is the authority as written for a bracketed address, and the name without its port otherwise, so both are what goes out today. I leave the missing port for ordinary names alone, because a server may depend on that value.

The port rules are now needed in two branches, so they move into parsePort: one to five characters, all of them digits. A port such as 99999 still passes this check, as it does now, and I do not tighten that here. Keeping the rule in one place ensures that bracketed and ordinary authorities treat an empty or non-numeric port alike.

The TLS exchange also receives the ParsedUrl, and it probably uses the host for the server name and the certificate check. An address without brackets should suit that better than one with them, but this still has to be checked against a certificate issued for an IPv6 address. For plain requests over a socket that is already connected, a valid literal should send the same request as before, while a malformed one is now refused before anything is written.

Tests can use createHttplinkOnSocket to read the request and confirm that http://[::1]:8080/status still sends "[::1]:8080" as its Host value. A listener on the IPv6 loopback address should show that the given port is really the one contacted, where the test machine has IPv6. The refused forms need only lastErrorReason: a missing closing bracket, text after the bracket without a colon, an empty port, a name in brackets and a zone should all give ReasonBadUrl. An ordinary name with a port should keep sending its Host value without the port.

@@ -2,6 +2,8 @@
 #include "HttplinkClient.h"
 
 #include "Utils/TextConv.h"
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include <unistd.h>
 
@@ -9,7 +11,39 @@
 
 namespace {
 
-bool parseUrl(const std::string& url, ParsedUrl& out)
+// Takes the text after the authority's colon: one to five digits.
+bool parsePort(const std::string& text, std::string& port)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5)
+        return false;
+    port = text;
+    return true;
+}
+
+// Splits "[address]" or "[address]:port", the URL form of an IPv6 address. The host is stored
+// without the brackets, as the resolver takes it.
+bool parseBracketedHost(const std::string& authority, ParsedUrl& out)
+{
+    const size_t close = authority.find(']');
+    if (authority[0] != '[' || close == std::string::npos)
+        return false;
+    out.host = authority.substr(1, close - 1);
+    // Asio would accept a zone ("%eth0"), but a URL carries it escaped: not supported.
+    if (out.host.find('%') != std::string::npos)
+        return false;
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(out.host, ec);
+    if (ec)
+        return false;
+    const std::string rest = authority.substr(close + 1);
+    if (rest.empty())
+        return true;
+    return rest[0] == ':' && parsePort(rest.substr(1), out.port);
+}
+
+// hostHeader receives the value of the request's Host header, which differs from out.host for an
+// IPv6 address.
+bool parseUrl(const std::string& url, ParsedUrl& out, std::string& hostHeader)
 {
     std::string rest;
     if (url.compare(0, 7, "http://") == 0) {
@@ -32,14 +66,20 @@
         out.target = "/" + out.target;
     if (authority.find('@') != std::string::npos)
         return false; // credentials in URLs are not supported
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-        out.port = authority.substr(colon + 1);
-        authority.resize(colon);
-        if (out.port.empty() || out.port.find_first_not_of("0123456789") != std::string::npos || out.port.size() > 5)
+    if (authority.find_first_of("[]") != std::string::npos) {
+        if (!parseBracketedHost(authority, out))
             return false;
+    } else {
+        const size_t colon = authority.rfind(':');
+        if (colon != std::string::npos) {
+            if (!parsePort(authority.substr(colon + 1), out.port))
+                return false;
+            authority.resize(colon);
+        }
+        out.host = authority;
     }
-    out.host = authority;
+    // A bracketed address goes out as written, with its port; a name goes out without one.
+    hostHeader = authority;
     for (char c : out.target) {
         // A raw space or control byte would break the request line.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
@@ -121,15 +161,16 @@
     response_ = {};
     fail(0, ReasonNone);
     ParsedUrl url;
+    std::string hostHeader;
     // The null test must come before the conversion of wurl. A null body is accepted only with
     // length 0.
-    if (!wurl || !parseUrl(wideToUtf8(wurl), url) || length < 0 || (length > 0 && !body)) {
+    if (!wurl || !parseUrl(wideToUtf8(wurl), url, hostHeader) || length < 0 || (length > 0 && !body)) {
         fail(EINVAL, ReasonBadUrl, "malformed URL");
         return false;
     }
     // 11 is Beast's notation for HTTP/1.1.
     http::request<http::string_body> req{verb, url.target, 11};
-    req.set(http::field::host, url.host);
+    req.set(http::field::host, hostHeader);
     req.set(http::field::user_agent, "QorLobby");
     if (verb == http::verb::post) {
         req.set(http::field::content_type, "application/x-www-form-urlencoded");
